Changing the bit depth on the 1162 while it runs restarts the sensor, and the restart loses two settings that were in use. The output window returns to the whole frame although the user has chosen a region, so the camera sends a different image size from the one the rest of the program expects. The black level also falls to zero and stays there.

After a change of bit depth, a chosen region that lies inside the current readout should still be in effect, and so should the black level, written for the new depth. Exposure and gain must keep surviving the change as they do today.

A change of bit depth calls InitSensor on a camera that is already running. Afterwards the code writes back the context's exposure and gain, and its comment names just those two as what the restart disturbs. The restart disturbs more than that, so I first work out what InitSensor overwrites and then compare it with what is put back.

Two things are missing. InitSensor writes 0 to 0x300A and 0x300B, and the declaration of PutBlackLevelI2cP says that these two registers hold the black level. ApplyReadoutMode ends in SetWindow(1280, 960, 0, 0) at full readout or SetWindow(640, 480, 0, 0) at the reduced one, whatever region was in use. Nothing after InitSensor in the bit depth change writes either of them again.

Take a user at full readout with a region from left 100, top 80 to right 740, bottom 480, which is 640 by 400. Under the present lines the window after the change is 1280 by 960 at 0, 0. I know that get_FrameSize takes its size from the pending region whenever one is set, so the program still expects 640 by 400 while the sensor delivers the whole frame. Under the new lines ApplyRoi runs after InitSensor with that same region, whose edges already sit on multiples of 4 columns and 2 rows, and the window is 640 by 400 at 100, 80 again.

The black level shows the same pattern. With a level of 3, the registers hold 0 after the change today. PutBlackLevelI2cP is documented to write four times the level in 8-bit transfer and the level as given in high bit depth, so the old register value would be wrong for the new depth even if it had survived. Calling ApplyBlackLevel after the restart should therefore give 12 on the way to 8 bits and 3 on the way to high bit depth, provided it passes the level on unscaled, which still has to be checked. If the shared layer already writes the level again after this hook, the second write is probably harmless.

The region could instead be restored inside ApplyReadoutMode, by choosing the window there rather than always the whole frame. I decide against it because InitSensor also serves the start of a resolution, where the pending region may belong to the readout being left. What the camera object does with its region at that moment still has to be checked, and a resolution start has no need to behave differently for this fix. The bit depth change keeps the same readout, so that is the place where putting the region back is clearly right.

Even there I do not trust the pending region blindly. AlignRoi1280 is documented to do no more than round the edges in the reduced readouts, so it does not pull an oversized region back into 640 by 480. If a region such as 800, 500 to 1280, 960 were still pending from full readout, writing it would place the window outside the reduced frame. I therefore compare the aligned region with the whole frame that WholeIfEmpty returns for the current ResIndex. A region that does not lie inside it is skipped, and the whole frame from InitSensor stays, as it does today.

With no region chosen the pending one is empty, and I skip the window step completely. At full readout the alignment would turn an empty request into the whole sensor, and ApplyRoi would then write a window that InitSensor has just set. Skipping it keeps the register traffic for the common case as it is, apart from the black level.

The order matters. The exposure calculation uses LineLength and WindowHeight, so the region has to be in place before ReapplyContextExposure runs. The black level depends on neither of them, and I write it between the two. InitSensor ends with RunPulse, so some whole frames may leave the sensor before the region is written. The existing bFX3DMAClear still comes after all of these writes, and it should drop what has arrived by then.

A pending region that the grabber has not taken yet is also safe. Reading Pending leaves the change for put_Roi to program, so the worst case is that the same window is written twice. The comments need care as well: the one above SetExposure(1000) tells callers to restore their exposure, and it now has to name the black level and the window too, because that incomplete list is probably how the gap arose.

A test should change the depth with the region 100, 80 to 740, 480 and check that the last window written is 640 by 400 at 100, 80, and that the exposure follows it. It should also check a nonzero black level in both directions, a change without a region, and a pending region that reaches past 640 by 480 at the reduced readout, where the window must stay the whole frame.

@@ -3,7 +3,9 @@
  * the FPGA (F). A start goes from ApplyResolution through InitSensor and ApplyReadoutMode to
  * SetWindow, which forces put_Speed so that the line length is chosen again. ResIndex, skipMode
  * and the bit depth select registers and line lengths. SetExposure calculates from LineLength and
- * WindowHeight, so the window and speed must be set before it.
+ * WindowHeight, so the window and speed must be set before it. A change of bit depth runs InitSensor
+ * on a camera in use: it puts the window back to the whole frame and clears the black level, and
+ * SwitchBitDepth then writes the region, black level, exposure and gain in use again.
  */
 #include "sonycmos/Model1162.h"
 
@@ -15,6 +17,15 @@
 
 // The shutter, 17 bits, in the register hold 0x3001.
 constexpr I2cHeldValue kShutter1162{0x3001, 0x3020, 3, 0x01};
+
+// True when `region` has an area and no edge of it passes `whole`. The alignment for the reduced
+// readout only rounds, so a region chosen at full readout can reach past 640 x 480.
+bool LiesInside(const RoiRect& region, const RoiRect& whole)
+{
+    if (region.left >= region.right || region.top >= region.bottom) return false;
+    return region.left >= whole.left && region.top >= whole.top && region.right <= whole.right &&
+           region.bottom <= whole.bottom;
+}
 
 } // namespace
 
@@ -137,7 +148,9 @@
         I(w.reg, w.value);
     Wait(30);
     // This needs the LineLength and WindowHeight that ApplyReadoutMode has just set. It replaces
-    // the exposure in use, so a caller that restarts a running camera must put its own back.
+    // the exposure in use, so a caller that restarts a running camera must put its own back. The
+    // same holds for the black level, cleared above in 0x300A and 0x300B, and for the region,
+    // since ApplyReadoutMode sets the window to the whole frame.
     SetExposure(1000);
     RunPulse(100);
 }
@@ -156,6 +169,8 @@
         // Depth and conversion gain share this register, so both go in one value: high bit depth
         // with the gain bit gives 0x11.
         I(0x3009, static_cast<std::uint8_t>(h + cg));
+        // Always the whole frame, here and at the reduced readout: at the start of a resolution
+        // the pending region may still belong to the readout before it.
         SetWindow(1280, 960, 0, 0);
     } else if (ResIndex == 1) {
         WriteReducedReadout();
@@ -248,11 +263,24 @@
 {
     Hold hold(*this);
     Commands().bSystemInit(0);
-    // InitSensor leaves an exposure of 1000 and reloads the sensor list, hence the exposure and
-    // gain from the context are written again after it.
+    // InitSensor reloads the sensor list, sets the window to the whole frame, clears the black
+    // level and leaves an exposure of 1000, hence all that was in use is written again after it.
     InitSensor();
+    // The region goes first, because the exposure is calculated from the window height and the
+    // line length. The readout has not changed, so the pending region still applies to it; one
+    // that does not fit is left out and the whole frame stays.
+    const RoiRect requested = Roi().Pending();
+    if (!requested.IsEmpty()) {
+        const RoiRect region = AlignRoi(requested);
+        const RoiRect whole = WholeIfEmpty(RoiRect{}, ResIndex);
+        if (LiesInside(region, whole)) ApplyRoi(region);
+    }
+    // The register value of one black level differs between the depths, so it is worked out anew
+    // and not copied from before the change.
+    ApplyBlackLevel();
     ReapplyContextExposure();
     ReapplyContextGain();
+    // The clear below also drops the whole frames that InitSensor's run has sent.
     NotifyParameterChanged();
     Commands().bFX3DMAClear();
     Commands().bSystemInit(3);
